The tests of failed, stopped and refused transfers can pass although something went wrong. When a path gets no linked row, setup still returns a list of the expected length, so a test may go on with a file that was never linked. The refusal test looks at one file's record, so stored blocks left behind would go unnoticed. The stop test has no file after the one being copied, and the failure test does not look at the sources on disk. Please make incomplete linking fail the size check, and have these tests notice such changes.

These tests mostly claim that something did not happen: a failing file stays linked, a stop leaves the current file alone, a refused request changes nothing. Such a claim is easy to satisfy by accident, because a comparison of two values taken before and after also holds when neither value says much. I therefore look at what each comparison covers, and at whether the setup guarantees that there is something to compare.

The first weakness is in `linkFiles`. It runs one query per path and appends the result with `toULongLong()`. When no linked row matches the path, the missing value converts to 0 and that 0 goes into the list. The present comment admits this: the size alone does not prove that each file was linked. Yet the comment above it says that callers detect a failed add by comparing the size with the number of files, so the usual check does not catch this case.

Take two paths where the first gets id 1 and the second gets no linked row. Under the present lines the result is the list 1, 0, whose size is 2, and a check for size 2 passes. Under the new lines the loop meets the 0, prints a warning that names the second path, and returns an empty list. The same size check then compares 0 with 2 and fails at the setup step, where the fault is.

This matters most for the refusal test. A request that the worker turns down probably never looks at the ids it was given, so an id of 0 would draw the same message as a real one. The record of an unknown file is probably an empty string both before and after, and the two would compare equal. The test would then pass without a linked file being involved at all.

I could instead add a check for 0 after each call that links files. That repeats one rule in many places, and the next test could forget it. Returning an empty list reuses the signal that a failed add already gives, so callers keep the check they have. The warning is there because an empty list now has two causes, and the size comparison cannot tell which of them applies or which path was missed. When all files are linked, the ids and their order are the same as before.

The second weakness is the breadth of the refusal check. It takes `recordOf` for `ids[0]` before the request and compares it afterwards. That describes one file's rows. If a refused transfer had begun to copy and left a block in `storage` without touching the file's own row, the record would be equal on both sides and the test would pass.

I add `stateOf`, which lists the row counts of `files`, `file_paths`, `storage`, `storage_info` and `thumbnails`, then the record of every file, then the hash of every source on disk. For the example above, with one linked file and a stray block, the present comparison sees two identical records. The new one sees "storage: 0 rows" before and "storage: 1 rows" after, and it fails. Because the state contains the record of every file, the comparison that exists today is still part of it.

The state is a `QStringList` and not one long string, since `QCOMPARE` can then point at the first entry that differs. The files are read in order of their ids and the hashes come from a `QMap`, which iterates by key, so an unchanged database and folder give the same list each time. The refusal test also gains a call to `storageProblems`, because equal counts alone would not reveal a row that had been exchanged for a wrong one.

The busy case of the refusal test needs some care, because an add is really in progress there. Its source has the same bytes as the linked file, and the pending choice is answered with an empty list, so no further file should be stored. The final comparison comes after the worker is ready again, so the answer has been dealt with by then. The state before is taken once `waiting.txt` has been written, so that file is present on both sides.

The stop test has a narrower gap. It links `a.txt` and `b.txt` and stops when the second is announced. As `b.txt` is also the last file, a worker that merely skipped it and carried on would pass. With `c.txt` behind it, such a worker would make the third file internal, and the comparison with `cBefore` would fail. A worker that really stops leaves both records as they were.

After the stop, the follow-up request has to name both files that are still linked. It then reads back "second" and "third", which shows that the stop left both files usable. The comparison of the source folder comes before that request, so it speaks about the stopped transfer. One more `storageProblems` call at the end covers the completed state.

The failure test already compares the victim's record and checks the storage, but it says nothing about the files on disk. I compare the bytes of the other file in each case, and the victim's bytes when the commit is refused. When the victim was deleted, it must still be absent. I also count the rows of `file_paths`: the victim keeps its row and the transferred file has lost its own, so exactly one must remain.

The obvious shortcut there would be to take `fingerprints` of the whole source folder, and I avoid it on purpose. That helper also lists system files, which on Unix include named pipes, and it opens each file it finds. In the pipe case it would block on the victim, since no writer ever appears. That is why the failure test reads files individually and leaves the pipe alone, and why the comment on `stateOf` says that its folder must not hold a pipe.

What remains to pin down is mostly in the tests themselves: no existing check is weakened, and the new ones ask only for what a failure, a stop or a refusal already promises. The one expectation that rests on the worker's behaviour in a new situation is that files after a stopped one are not transferred, and that is what a stop should mean. The introductory comment also changes, so that it states the rule about the id lists and the wider comparison for refused requests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a worker turns files that are only linked into content stored in the database. The
  * helpers write sources to a temporary folder, link them, queue the transfer for the worker and
- * wait for its end. Id lists keep the order of the paths, so one index serves for both. Failure
- * tests compare a textual record of the file's rows taken before and after the transfer, while
- * successful ones read the bytes back. Files must be linked before a transfer is requested, and
- * settings start afresh for each test.
+ * wait for its end. Id lists keep the order of the paths, so one index serves for both; a list is
+ * empty unless each of its files was linked. Failure tests compare a textual record of the file's
+ * rows taken before and after the transfer, the test of refused requests compares the state of the
+ * whole database and of the sources, and successful ones read the bytes back. Files must be linked
+ * before a transfer is requested, and settings start afresh for each test.
  */
 #include "testmain.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Adds the files as links and returns their ids, in the order of the paths.
+// Adds the files as links and returns their ids, in the order of the paths; an empty list when
+// the add failed or one of the files has no linked row afterwards.
 idList linkFiles(WorkerRun& run, Database* db, const QStringList& paths)
 {
     // Has to be set before the add: the query below accepts only rows with internal=0, so a file
@@ -32,14 +34,22 @@
     if (!run.add(paths))
         return idList();
     idList ids;
-    // One query per path keeps the ids in path order. A path without a linked row adds a 0 rather
-    // than nothing, so the size alone does not prove that each file was linked.
-    for (const QString& path : paths)
-        ids << db->query(QStringLiteral("SELECT file_id FROM files, file_paths WHERE path_id=storage_id AND internal=0 "
-                                        "AND path=?;"),
-                         {path})
-                   .value(0)
-                   .toULongLong();
+    // One query per path keeps the ids in path order.
+    for (const QString& path : paths) {
+        const id file = db->query(QStringLiteral("SELECT file_id FROM files, file_paths WHERE path_id=storage_id "
+                                                 "AND internal=0 AND path=?;"),
+                                  {path})
+                            .value(0)
+                            .toULongLong();
+        // A missing row converts to 0. Passed on, it would keep the list at its full size, and a
+        // test could compare the records of a file that does not exist. The warning names the path,
+        // which the empty list cannot do.
+        if (file == 0) {
+            qWarning("Not linked: %s", qPrintable(path));
+            return idList();
+        }
+        ids << file;
+    }
     return ids;
 }
 
@@ -98,6 +108,29 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Everything that a refused request must leave alone: the tables a transfer writes to, the
+// record of every file, and the sources in the folder. The folder must not hold a pipe, since
+// reading one would block.
+QStringList stateOf(Database* db, const QString& folder)
+{
+    QStringList state;
+    // The counts show rows that belong to no file, such as the blocks of a copy that was begun and
+    // given up; the records below would not mention them.
+    const QStringList tables{"files", "file_paths", "storage", "storage_info", "thumbnails"};
+    for (const QString& table : tables)
+        state << QStringLiteral("%1: %2 rows")
+                     .arg(table)
+                     .arg(db->query(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table)).value(0).toLongLong());
+    // A fixed order, so that two lists of the same state are equal.
+    const idList files = db->listResults(QStringLiteral("SELECT file_id FROM files ORDER BY file_id;"));
+    for (id file : files)
+        state << recordOf(db, file);
+    const QMap<QString, QByteArray> onDisk = fingerprints(folder);
+    for (auto it = onDisk.begin(); it != onDisk.end(); ++it)
+        state << it.key() + QStringLiteral(": ") + QString::fromLatin1(it.value().toHex());
+    return state;
+}
+
 bool isInternal(Database* db, id file)
 {
     // An id without a row also gives false, since the missing value converts to 0.
@@ -240,6 +273,16 @@
         // (<path>): The file was not found."
         QVERIFY2(run.errors.first().contains("victim.txt (" + victim + "): " + reason), qPrintable(run.errors.first()));
         QVERIFY(!run.errors.first().contains("other.txt"));
+        // The victim keeps its path row, the transferred file has lost its own.
+        QCOMPARE(t.count("SELECT COUNT(*) FROM file_paths;"), 1);
+        // The sources stay as they were when the transfer began. They are read one by one, because
+        // fingerprints() would also open the pipe and block.
+        QCOMPARE(readFile(paths[1]), QByteArray("the other file"));
+        if (fault == "commit") {
+            QCOMPARE(readFile(victim), QByteArray("the victim"));
+        } else if (fault == "missing") {
+            QVERIFY(!QFile::exists(victim));
+        }
         QCOMPARE(storageProblems(t.db), QStringList());
     }
 
@@ -296,14 +339,19 @@
         QCOMPARE(extracted(t.db, ids[0]), QByteArray("moved along"));
     }
 
-    // A stop leaves the file being copied linked; the files before it stay transferred.
+    // A stop leaves the file being copied and the files after it linked; the files before it
+    // stay transferred.
     void stopLeavesTheCurrentFileLinked()
     {
         TestDatabase t;
         WorkerRun run;
-        const idList ids = writeAndLink(t, run, {{"a.txt", "first"}, {"b.txt", "second"}});
-        QCOMPARE(ids.size(), 2);
+        // The third file tells a worker that stops from one that only skips the second.
+        const idList ids =
+            writeAndLink(t, run, {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}});
+        QCOMPARE(ids.size(), 3);
         const QString bBefore = recordOf(t.db, ids[1]);
+        const QString cBefore = recordOf(t.db, ids[2]);
+        const auto sourcesBefore = fingerprints(t.dir.filePath("src"));
         // The direct connection runs the lambda inside the worker's own emission, so the stop
         // arrives exactly when b.txt is announced. A queued one would wait for the worker's event
         // loop, by which time the file could be done.
@@ -323,12 +371,17 @@
         QCOMPARE(run.stopped, 1);
         QVERIFY(isInternal(t.db, ids[0]));
         QCOMPARE(recordOf(t.db, ids[1]), bBefore);
-        QCOMPARE(storageProblems(t.db), QStringList());
-
-        // The worker takes the next request.
-        QVERIFY(internalise(run, {ids[1]}));
+        QCOMPARE(recordOf(t.db, ids[2]), cBefore);
+        QCOMPARE(storageProblems(t.db), QStringList());
+        QCOMPARE(fingerprints(t.dir.filePath("src")), sourcesBefore);
+
+        // The worker takes the next request, for both files that the stop left linked.
+        QVERIFY(internalise(run, {ids[1], ids[2]}));
         QVERIFY(isInternal(t.db, ids[1]));
         QCOMPARE(extracted(t.db, ids[1]), QByteArray("second"));
+        QVERIFY(isInternal(t.db, ids[2]));
+        QCOMPARE(extracted(t.db, ids[2]), QByteArray("third"));
+        QCOMPARE(storageProblems(t.db), QStringList());
         // Covers both calls: a stop is not reported as an error either.
         QCOMPARE(run.errors, QStringList());
     }
@@ -355,7 +408,9 @@
         const QString waiting = t.dir.filePath("src/waiting.txt");
         // The same bytes as a.txt, which makes it a duplicate in the busy case.
         QVERIFY(writeFile(waiting, "linked"));
-        const QString before = recordOf(t.db, ids[0]);
+        // Taken after the last source is written, so that the folder is the same on both sides of
+        // the comparison at the end.
+        const QStringList before = stateOf(t.db, t.dir.filePath("src"));
         Database missing(DBSpecifier(t.dir.filePath("missing.tov")), true);
         int started = 0;
         connect(run.worker, &FileAddWorker::operationStarting, run.worker, [&] { ++started; }, Qt::DirectConnection);
@@ -388,7 +443,10 @@
             QMetaObject::invokeMethod(run.worker, "addDuplicates", Qt::QueuedConnection, Q_ARG(idList, idList()));
             QTRY_COMPARE(run.worker->getState(), int(FileAddWorker::Ready));
         }
-        QCOMPARE(recordOf(t.db, ids[0]), before);
+        // The whole state and not just the record of a.txt: blocks left by a copy that should never
+        // have begun would not show in that record.
+        QCOMPARE(stateOf(t.db, t.dir.filePath("src")), before);
+        QCOMPARE(storageProblems(t.db), QStringList());
     }
 
     // On a server database the blocks take their ids from the server's sequence.
